The restart dialog's test host lets its command line set free space and volume sizes, but the other machine facts a deployment depends on still come from the real machine. An end-to-end test therefore cannot show how the dialog behaves on a UEFI machine, when Windows refuses the restart, or when a drive refuses files opened for writing. Let the host's arguments choose the firmware type, the answer to the restart request and the write-protected drives. Without these arguments nothing changes. An unknown value for one of them should end the host before its window appears, so that a misspelt test cannot pass by accident.

The host installs a platform that passes every call to the real one, except for free space and volume sizes. The constructor reads only "free=" and "volume=" from the command line. The firmware type, the restart request and the opening of files for writing therefore go to whatever machine runs the test. These facts matter to the dialog, because a deployment is meant to write nothing on a UEFI machine and to take back what it staged when a step fails.

Unit tests can already set these facts through `FakePlatform`, but an end-to-end test drives a separate process and can reach it only through its arguments. The gap is therefore in this host. The class already derives from `PassThroughPlatform`, so I need only a few more overrides and a way to read their values. Installing `FakePlatform` here instead would be wrong, because it also replaces the drive types, the system folders and much else that this host deliberately takes from the real machine.

I add three arguments. "firmware=bios" and "firmware=uefi" fix what `firmware_type` answers. "restart=accepted" and "restart=refused" fix what `request_restart` answers. "write-protected=" is followed by drive letters, and files on those drives are refused when they are opened for writing. The class now covers more than space, so I rename it from `SetSpacePlatform` to `SetMachinePlatform`. It lives in an unnamed namespace, so no other file can depend on the old name.

Firmware and restart each need a third condition, "not set", in which the real call is still made. I hold both in `std::optional`, so a run without the arguments takes the same path as today. `FirmwareType::unknown` would be a poor marker for "not set", because it is also a legitimate answer of the real platform. A plain bool for the restart would force one of the two answers on every existing test.

When the restart answer is set, the request does not reach Windows at all. This matters most for "restart=accepted": a test can follow the dialog past an accepted request without its session being ended. For "restart=refused" the override simply returns false. It sets no error code, which matches how `FakePlatform` answers. If the failure message turns out to quote `GetLastError()`, a test should not pin that part of it.

For write protection I override both `create_file_for_writing` and `create_temporary_file`, since a protected card refuses both. Each returns `INVALID_HANDLE_VALUE` with `ERROR_WRITE_PROTECT` as the last error, which is the failure the platform interface documents. The drive letter of the path is put in upper case before the comparison, so "c:\x" and "C:\x" are treated alike. The argument itself takes capital letters, in the same form as "free=D:". Moves and folder creation still pass through, because the argument promises only that files opened for writing are refused.

The order of events in `WinMain` has a consequence here. The platform is installed before the stand-in image is written, and `write_whole_file` probably opens its file through the platform. With "write-protected=D" and no image in the data folder, the stand-in would then be missing. I could put the real platform back around that write, but the main window is already loaded by then and its worker threads may be asking the platform at the same moment. I prefer to say in the header comment that such a test has to provide the image itself.

Take the command line "free=D:5 firmware=uefi". Under the present lines, drive D: reports 5 free bytes, and the firmware word is ignored, so `firmware_type` answers for the real machine. Under the new lines D: still reports 5 bytes, because that loop is untouched, and `firmware_type` answers `FirmwareType::uefi`. With "write-protected=CE", opening "C:\x" or "e:\y" for writing fails, while "D:\z" goes to the real call.

A misspelling deserves more care than the present parsing gives it. Today "firmware=efi" has no effect at all. If the new code merely skipped it, a test for the UEFI refusal would run on the real firmware type and report something misleading. The constructor therefore records that it did not understand a value, and `WinMain` returns 2 before `ui::startup` is called. The neighbouring start-up failure returns 1, so the two remain distinguishable. An empty value, or a lower-case letter after "write-protected=", counts as not understood too. I leave the handling of "free=" and "volume=" as it is, since existing tests may rely on its tolerance.

The value is read up to the next space, tab or quotation mark, so an argument that a test runner has wrapped in quotes still matches. The existing words are found by searching the whole command line, and none of the new names or accepted values contains "free=", "volume=", "tools" or "boot-ini-loader". The new arguments can therefore be combined with the old ones in any order.

Tests should pin down a few things from outside. With "firmware=uefi" the dialog should refuse and leave the system drive without boot files. With "restart=refused" the failure should be shown and the staged files taken back. With "write-protected=C" the deployment should fail without leaving anything behind, although it still has to be checked whether start-up writes to C: by the same route. "firmware=efi" should give exit code 2 and no window, and a run without any of the new words should behave as it does now.

@@ -10,11 +10,21 @@
 // can be as full as it likes): C: a 40 GiB volume with 30 GiB free, 100 GiB free on
 // every other drive, unless the arguments say otherwise: "free=D:<bytes>" and
 // "volume=C:<total bytes>:<free bytes>".
+// Other facts a deployment depends on are this machine's own unless an argument sets them:
+// "firmware=bios" or "firmware=uefi" (how the machine says it was started),
+// "restart=accepted" or "restart=refused" (the answer to the restart request, which
+// then never reaches Windows) and "write-protected=<letters>", as in
+// "write-protected=CE" (drives that refuse every file opened for writing, as a
+// write-protected card does; the stand-in image cannot be counted on there, so the
+// test puts its own). Any other value of these three ends the program with 2 before
+// its window is made.
 #include <windows.h>
 #include <ole2.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "state/app_state.h"
@@ -29,10 +39,10 @@
 
 namespace {
 
-// The real platform but for its space figures, which the command line sets.
-class SetSpacePlatform : public PassThroughPlatform {
+// The real platform but for its space figures and the facts the command line sets.
+class SetMachinePlatform : public PassThroughPlatform {
 public:
-    explicit SetSpacePlatform(const std::string& command_line) {
+    explicit SetMachinePlatform(const std::string& command_line) {
         volumes_['C'] = {40 * kGiB, 30 * kGiB};
         for (size_t at = 0; (at = command_line.find("free=", at)) != std::string::npos; at += 5) {
             if (command_line.size() > at + 7) free_[command_line[at + 5]] = number_at(command_line, at + 7);
@@ -43,7 +53,28 @@
             if (second == std::string::npos) continue;
             volumes_[command_line[at + 7]] = {number_at(command_line, at + 9), number_at(command_line, second + 1)};
         }
+        if (const auto value = value_of(command_line, "firmware=")) {
+            if (*value == "uefi") {
+                firmware_ = FirmwareType::uefi;
+            } else if (*value == "bios") {
+                firmware_ = FirmwareType::bios;
+            } else {
+                understood_ = false;
+            }
+        }
+        if (const auto value = value_of(command_line, "restart=")) {
+            restart_accepted_ = *value == "accepted";
+            if (*value != "accepted" && *value != "refused") understood_ = false;
+        }
+        if (const auto value = value_of(command_line, "write-protected=")) {
+            protected_drives_ = *value;
+            if (value->empty() || value->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+                understood_ = false;
+            }
+        }
     }
+    // False when the firmware, restart or write-protected argument has an unknown value.
+    bool understood() const { return understood_; }
     int64_t free_bytes_available(const std::string& root) override {
         if (root.empty()) return -1;
         const auto it = free_.find(root[0]);
@@ -58,19 +89,52 @@
         *total_free = v != volumes_.end() ? v->second.second : free_bytes_available(root);
         return true;
     }
+    FirmwareType firmware_type() override { return firmware_ ? *firmware_ : PassThroughPlatform::firmware_type(); }
+    bool request_restart() override {
+        return restart_accepted_ ? *restart_accepted_ : PassThroughPlatform::request_restart();
+    }
+    void* create_file_for_writing(const std::string& path) override {
+        if (refuses_writing(path)) return INVALID_HANDLE_VALUE;
+        return PassThroughPlatform::create_file_for_writing(path);
+    }
+    void* create_temporary_file(const std::string& path) override {
+        if (refuses_writing(path)) return INVALID_HANDLE_VALUE;
+        return PassThroughPlatform::create_temporary_file(path);
+    }
 
 private:
     static int64_t number_at(const std::string& text, size_t at) { return std::strtoll(text.c_str() + at, nullptr, 10); }
+    // What follows `name` in the text, up to a blank or a quote; nothing when it is not there.
+    static std::optional<std::string> value_of(const std::string& text, const std::string& name) {
+        const size_t at = text.find(name);
+        if (at == std::string::npos) return std::nullopt;
+        const size_t from = at + name.size();
+        return text.substr(from, text.find_first_of(" \t\"", from) - from);
+    }
+    // Whether the path is on a write-protected drive; the last error is set when it is.
+    bool refuses_writing(const std::string& path) const {
+        if (path.size() < 2 || path[1] != ':') return false;
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        if (protected_drives_.find(letter) == std::string::npos) return false;
+        SetLastError(ERROR_WRITE_PROTECT);
+        return true;
+    }
     std::map<char, int64_t> free_;
     std::map<char, std::pair<int64_t, int64_t>> volumes_;
+    // Without a value: the real platform answers.
+    std::optional<FirmwareType> firmware_;
+    std::optional<bool> restart_accepted_;
+    std::string protected_drives_;  // their letters, in upper case
+    bool understood_ = true;
 };
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
     OleInitialize(nullptr);
-    static SetSpacePlatform space(command_line);
-    set_platform(&space);
+    static SetMachinePlatform machine(command_line);
+    if (!machine.understood()) return 2;
+    set_platform(&machine);
     std::string exe = own_executable_path();
     SetCurrentDirectoryA(exe.substr(0, exe.rfind('\\') + 1).c_str());
     if (!ui::startup()) return 1;
